When the IPv4 settings are changed on their own, a new static address goes to the card without any check that another host on its network already uses it. The settings sheet has a question for this case. The standalone command should ask the same question before writing. If the person says no, nothing should be written and the page should stay open, so that they can correct the address.

Ipv4SettingsFlow::Finish decodes the block that Begin read and copies the page's address, mask, gateway and mode straight into it for the short write. Nothing at that point asks whether the new address is already taken. An address conflict can cut off both the card and the other host, and once the card has the address it may be hard to reach and put right. The parts needed already exist: Session::AddressInUse probes one adapter's segment, and SettingsChecks.h declares AddressConflictAsked and AddressConflictQuestion for the sheet.

I want the standalone page to follow the sheet's rule, so I fill a SheetEntries with the mode, the entered address and the opening address, and let AddressConflictAsked decide. Comparing the two addresses directly in Finish would be shorter, but the rule would then live in two places and could drift apart. The question's text comes from AddressConflictQuestion for the same reason. The work goes into a helper beside Shown, because it also produces a CheckResult that Finish can return as it is.

The position in Finish matters. The question has to come after the decode and before config.ip_address is overwritten, because until then config holds the address that the page opened with. Take a block holding 0x0A000005 and a static entry of 0x0A000009 that another host uses. Today 0x0A000009 is copied into config with no question. With the helper, the probe finds the host and the person is asked; a no returns a CheckFailure on SettingsField::kAddress before any field of config changes, while a yes carries on to the same four assignments. If the entry is still 0x0A000005, AddressConflictAsked is false, so there is no probe and no added wait.

The card itself must not count as a conflict. It may already answer for the entered address, for example when it holds that address through DHCP and the person now makes it static, so I pass card.mac as a holder. A probe that cannot be asked counts as no answer according to the declaration of AddressInUse, so it does not block the write. The returned failure carries the question as its message, but I do not pass it through Shown, because the person has just read and answered that text. A prompter that always declines, such as DecliningPrompter, now gets a failure back when there is a conflict. That is the safe result for a run with nobody to ask.

A test should pin down four cases with a static entry: a changed address that another host holds, answered no, which returns a failure on the address field and sends no write; the same address answered yes, which writes it; a changed address that only the card itself answers for, which asks nothing; and an unchanged address, which sends no probe. A DHCP entry should not probe either. The cost to callers is the probe wait when a static address changes. The desktop program already runs Finish inside RunBusy, so the wait probably needs no work there.

@@ -22,6 +22,25 @@
 CheckResult Shown(Prompter& prompter, CheckResult failure) {
   if (failure) prompter.ShowMessage(failure->message);
   return failure;
+}
+
+// The sheet's address-conflict question, for the IPv4 page on its own: a static address other than
+// the one the page opened with is probed on the card's adapter, and when another host answers for
+// it the person decides. Returns a failure on the address field when they say no; it is not shown
+// again, since the question has just said the same.
+CheckResult AddressConflictDeclined(Session& session, Prompter& prompter, const DeviceRecord& card,
+                                    std::uint32_t opening_address, const Ipv4Entries& entries) {
+  // Only the fields that the sheet's rule reads are filled in.
+  SheetEntries sheet;
+  sheet.settings.ipv4_mode = entries.mode;
+  sheet.settings.address = entries.address;
+  sheet.opening_address = opening_address;
+  if (!AddressConflictAsked(sheet)) return std::nullopt;
+  // The card may hold the address already, for instance through DHCP; its own answer is no conflict.
+  if (!session.AddressInUse(card.adapter_index, entries.address, {card.mac})) return std::nullopt;
+  const std::string question = AddressConflictQuestion(entries.address);
+  if (prompter.AskYesNo(question)) return std::nullopt;
+  return CheckFailure{question, SettingsField::kAddress};
 }
 
 }  // namespace
@@ -70,6 +89,11 @@
   // Starts from the block read in Begin so that every field the page does not show is written back
   // as it was read; only the four page values replace it.
   DeviceConfig config = DeviceConfig::Decode(block_);
+  // Asked before the values are replaced: config still holds the address the page opened with.
+  if (CheckResult declined = AddressConflictDeclined(session_, prompter_, card_,
+                                                     config.ip_address, entries)) {
+    return declined;
+  }
   config.ip_address = entries.address;
   config.subnet_mask = entries.mask;
   config.gateway = entries.gateway;
